The sysop console tests never check the handle that the door's waits watch for an attaching console. Add coverage that it is ready while a console waits and quiet otherwise, and that none is offered when the door isn't listening, because a wrong handle delays attaching or spins the wait.

SysopConsoleListener promises a handle that becomes ready when a console is waiting to attach, and kNoWaitHandle when the door does not listen. ListeningForSysopConsole reports the same state as a bool. The console tests check neither. A handle that never became ready would probably go unnoticed, because a test that calls DoorKernel right after connecting does not depend on a wait being woken. In a real session such a fault would leave the sysop waiting until something else woke the door, and a handle that stayed ready would make every wait return at once.

To check this I need to ask whether a descriptor becomes readable within a bounded time. Received already does that with a pollfd and a 100 ms poll inside its loop condition. I would rather give that question a name, BecomesReady, and let Received use it than set up a second pollfd in the new test. The helper takes a doorkit::WaitHandle and casts it to int, since the handle is a descriptor on POSIX systems. Received passes an int, which converts to WaitHandle without loss. Its behaviour stays the same: with five bytes waiting, poll returns 1 and the loop reads them, and with nothing arriving for 100 ms, poll returns 0 and the loop ends.

The new test follows the handle through one cycle. Before listening it expects false and kNoWaitHandle. After ListenForSysopConsole the handle must be a real one but quiet. Once Connect has queued a connection it must be ready, and after AcceptSysopConsole has taken that connection it must be quiet again. After StopListeningForSysopConsole the test expects false and kNoWaitHandle once more.

One detail matters for the quiet checks. poll ignores a negative descriptor and returns 0, so a handle of -1 would pass as quiet. That is why the test asserts that the handle differs from kNoWaitHandle before it polls. Each quiet check costs the full 100 ms, so the two of them add about a fifth of a second, which I find acceptable. I call AcceptSysopConsole directly instead of DoorKernel, so that the test stays on the listener and does not involve drawing the view.

@@ -110,10 +110,14 @@
     EXPECT_EQ(::connect(descriptor, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
     return descriptor;
   }
+  // Whether the handle is ready for reading now or within a tenth of a second.
+  static bool BecomesReady(doorkit::WaitHandle handle) {
+    pollfd ready{static_cast<int>(handle), POLLIN, 0};
+    return ::poll(&ready, 1, 100) > 0;
+  }
   static std::string Received(int descriptor) {
     std::string out;
-    pollfd ready{descriptor, POLLIN, 0};
-    while (::poll(&ready, 1, 100) > 0) {
+    while (BecomesReady(descriptor)) {
       char buffer[65536];
       const ssize_t n = ::read(descriptor, buffer, sizeof buffer);
       if (n <= 0) break;
@@ -218,6 +222,26 @@
   ::close(again);
 }
 
+TEST_F(SysopConsole, TheListenersHandleIsReadyOnlyWhileAConsoleWaitsToAttach) {
+  EXPECT_FALSE(doorkit::ListeningForSysopConsole());
+  EXPECT_EQ(doorkit::SysopConsoleListener(), doorkit::kNoWaitHandle);
+
+  ASSERT_TRUE(doorkit::ListenForSysopConsole(path_));
+  EXPECT_TRUE(doorkit::ListeningForSysopConsole());
+  const doorkit::WaitHandle listener = doorkit::SysopConsoleListener();
+  ASSERT_NE(listener, doorkit::kNoWaitHandle);  // poll would call that one quiet
+  EXPECT_FALSE(BecomesReady(listener));
+  const int console = Connect();
+  EXPECT_TRUE(BecomesReady(listener));
+  EXPECT_NE(doorkit::AcceptSysopConsole(), nullptr);
+  EXPECT_FALSE(BecomesReady(listener));  // taken: nobody waits any more
+  ::close(console);
+
+  doorkit::StopListeningForSysopConsole();
+  EXPECT_FALSE(doorkit::ListeningForSysopConsole());
+  EXPECT_EQ(doorkit::SysopConsoleListener(), doorkit::kNoWaitHandle);
+}
+
 TEST_F(SysopConsole, OneDoorPerSocketAndStaleSocketsAreReplaced) {
   ASSERT_TRUE(doorkit::ListenForSysopConsole(path_));
   doorkit::StopListeningForSysopConsole();
